Adding a line to the popup mixes the arithmetic for where things go with the calls that move the windows. The rule for a line's rectangle exists in two forms, one for the new line and one for the earlier lines, and the check for a usable next label is written out twice. A layout change therefore has to be made in several spots that can drift apart. Please restructure the popup's layout code so that each placement rule is stated once and can be read apart from the window calls. Sizes, positions, texts and the line limit must stay as they are.

MakPopupMessageDialog adds one line to the popup, and most of its length is layout. It measures the window, works out a new label width, resizes, places the new label, places two buttons and the check box, and then goes back to widen the earlier labels. Each step is correct as far as I can tell. The trouble is that the rules for where things belong are spread between GetClientRect, SetWindowPos and MoveWindow calls, so nobody can read the layout without reading the window handling too.

The clearest symptom is the line rectangle. For the new line the function computes top from kPopupLineHeight, m_nLineCount and kPopupLineTop and builds a CRect starting at kPopupLabelLeft. For the earlier lines it takes the stored m_rcLabel entry and overwrites only right with left + m_nLabelWidth. These are two statements of one rule. If someone changes the left edge or the row height while the popup is open, or makes either depend on the width, the second form silently keeps the old values.

The guard is the second repetition. Both MakPopupMessageDialog and MakPopupMessage test m_hWnd, test m_nLineCount against 0 and kPopupLineMax, and then fetch the label at IDC_POPUP_LINE1 + m_nLineCount. The answer they want is the same: the label of the line to be added next, or nothing. I put that into NextLabel, which returns null for every one of those refusals, so each caller needs a single null test.

The obvious home for such helpers would be the class itself, but new private members mean touching the header, and this restructuring has no need for that. The members the helpers use, m_nLineCount and m_nLabelWidth, are public, and so are GetDlgItem, GetWindowRect and SetWindowPos. Free functions in the unnamed namespace, next to the pixel constants they use, can therefore do the work. They also make a useful distinction visible: LineRect, ButtonRect and CheckRect take sizes and return rectangles, and they touch no window at all.

The resize is different, because it has to talk to the window. GrowByOneLine keeps the whole sequence together: measure window and client, derive the frame, ask PopupLabelWidth for the common width, call SetWindowPos, and read the client rectangle again. It returns that fresh rectangle. Today the function holds a client variable that is valid, then stale after SetWindowPos, then valid again, and a comment has to warn about it. With the returned value, the only client rectangle in MakPopupMessageDialog is the one that placements may use.

One ordering detail follows from this. The window and client rectangles are now measured after MakPopupMessage has filled the label, where today they are measured before it. MakPopupMessage shows a label and sets its text, which does not resize the dialog, so the frame and the starting height are the same numbers. The label's own width is still measured before its text is set, because it is a lower bound for the wanted width and I prefer not to depend on whether a static control might react to new text.

For the labels I use one loop from 0 up to and including m_nLineCount. Each pass stores LineRect(i, m_nLabelWidth) in m_rcLabel[i] and moves the label through SetLabelPoint. The inclusive bound matters: the count has not been advanced at that point, so index m_nLineCount is the new line. NextLabel has already refused a count of kPopupLineMax or more, so the largest index the loop can reach is kPopupLineMax - 1, which is inside the array.

An example shows that the results agree. Suppose one line exists at width 256 and a second one raises m_nLabelWidth to 360. With the values of PopupLayout.h, a 16-pixel row, a top of 8 and a left edge of 40, the present code gives the new line (40, 24, 400, 40) and changes the first line from (40, 8, 296, 24) to (40, 8, 400, 24). LineRect(1, 360) gives (40, 24, 400, 40) and LineRect(0, 360) gives (40, 8, 400, 24). Both lines end up exactly where they are today.

The check box is currently placed with a position and a size, and its width is the client width minus kCheckRightMargin minus kCheckLeft. CheckRect states the four edges instead, which matches how the constants are named. For a client area of 400 by 96, the present call passes 64, 48, 328, 16. The new rectangle is (64, 48, 392, 64), whose width is 328 and whose height is 16. The test for m_chkAfterHour.m_hWnd stays in front of it.

SetButtonPoint already keeps its arithmetic compact, but it is still a placement rule inside a window call, so I move the sums into ButtonRect and let the member only apply them. In the same 400 by 96 client area, an 80 by 24 button goes to 110 through 190 on the left or 210 through 290 on the right, with its top at 64. The old formula yields the same left, top, width and height. Its signature stays, since the class declares it.

ButtonRect takes a CSize, and that exposes a pointless step in the button loop. The loop reads the button's window rectangle and converts it with ScreenToClient before handing it on, yet only the width and height are ever used. Converting from screen to client coordinates shifts a rectangle and leaves its size alone, so the conversion can go. I keep GetWindowRect, because the button's outer size is what has to be preserved.

The order of the moves changes slightly: the earlier labels now get their places before the buttons and the check box rather than after them. None of these placements reads another control's position, so the final layout cannot depend on the order. The function still ends by centring, hiding, showing and updating the window, so I expect no visible difference, although an intermediate repaint could in principle happen in another sequence.

Callers need nothing new. The event engine passes a channel and a key to MakPopupMessageDialog, and the popup tests also call MakPopupMessage directly with long texts; both signatures and their refusals remain. In particular, a sixteenth line is still turned away, because NextLabel returns null once m_nLineCount reaches kPopupLineMax. I considered moving the width calculation onto the substituted text as well, but that would change window sizes and belongs to a separate decision.

The case most worth pinning down in a test is a short line followed by one long enough to widen the window. After the second call, both entries of m_rcLabel should have the same left and right edges, their tops should differ by kPopupLineHeight, and the label windows should match the stored rectangles. Filling all the lines and trying one more should leave the count and the window size unchanged. The button and check box positions can be checked against the client rectangle after each added line, which covers every placement function with a height that really varies.

@@ -1,4 +1,6 @@
 // The popup window's lines: the text of each, and the layout that grows by one row per line.
+// Where a line, a button and the check box belong is worked out from sizes alone by LineRect,
+// ButtonRect and CheckRect; the members only move the windows there.
 #include "core/CQV_PopupMsgbox.h"
 
 #include "core/CQV_Registry.h"
@@ -19,6 +21,50 @@
 constexpr int kCheckRightMargin = 8;
 constexpr int kCheckTopFromBottom = 48;
 constexpr int kCheckBottomFromBottom = 32;
+
+// The label of the line to be added next; null without a window, a free line or the label.
+CWnd* NextLabel(const CQV_PopupMsgbox& popup) {
+    if (!popup.m_hWnd || popup.m_nLineCount < 0 || popup.m_nLineCount >= kPopupLineMax)
+        return nullptr;
+    return popup.GetDlgItem(IDC_POPUP_LINE1 + popup.m_nLineCount);
+}
+
+// Makes room for one more line of nLength characters whose label is nLabelWidth wide at present:
+// sets the common line width and resizes the window. Returns the client rectangle after the resize.
+CRect GrowByOneLine(CQV_PopupMsgbox& popup, LONG nLabelWidth, int nLength) {
+    CRect window, client;
+    popup.GetWindowRect(window);
+    popup.GetClientRect(client);
+    const bool nt51 = qv::IsNt51OrLater();
+    const LONG frame = window.Width() - client.Width();
+    popup.m_nLabelWidth = qv::PopupLabelWidth(popup.m_nLabelWidth, nLabelWidth, nLength,
+                                              qv::PopupCharWidth(nt51), frame, qv::PopupScreenLimit(nt51));
+    // The width is set afresh from the label width, while the height grows by one row from its
+    // present value with each added line.
+    popup.SetWindowPos(&CWnd::wndTop, window.left, window.top,
+                       frame + popup.m_nLabelWidth + qv::kPopupMargin,
+                       window.Height() + qv::kPopupLineHeight, SWP_SHOWWINDOW);
+    popup.GetClientRect(client);
+    return client;
+}
+
+CRect LineRect(int nLine, LONG nWidth) {
+    const LONG top = qv::kPopupLineHeight * nLine + qv::kPopupLineTop;
+    return CRect(qv::kPopupLabelLeft, top, qv::kPopupLabelLeft + nWidth, top + qv::kPopupLineHeight);
+}
+
+// In a client area of 300 by 100, an 80 by 24 button spans 60 to 140 on the left side or 160 to
+// 240 on the right, with its top at 100 - 8 - 24 = 68.
+CRect ButtonRect(const CRect& client, const CSize& size, bool right) {
+    const LONG middle = client.Width() / 2;
+    const LONG left = right ? middle + kButtonGap : middle - kButtonGap - size.cx;
+    return CRect(CPoint(left, client.Height() - kBottomMargin - size.cy), size);
+}
+
+CRect CheckRect(const CRect& client) {
+    return CRect(kCheckLeft, client.Height() - kCheckTopFromBottom, client.Width() - kCheckRightMargin,
+                 client.Height() - kCheckBottomFromBottom);
+}
 } // namespace
 
 // Adds one line to the open window: it writes the text into the next label, widens and heightens
@@ -26,16 +72,11 @@
 // increment near the end, m_nLineCount is the index of the line being added. Without a window, a
 // free line or the label, nothing changes.
 void CQV_PopupMsgbox::MakPopupMessageDialog(int nChannel, CString key) {
-    if (!m_hWnd || m_nLineCount < 0 || m_nLineCount >= kPopupLineMax)
-        return;
-    CWnd* label = GetDlgItem(IDC_POPUP_LINE1 + m_nLineCount);
+    CWnd* label = NextLabel(*this);
     if (!label)
         return;
-    // Measured before the resize: the difference between window and client width gives the frame,
-    // and the label's present width is a lower bound for the wanted one.
-    CRect window, client, labelRect;
-    GetWindowRect(window);
-    GetClientRect(client);
+    // Measured before the resize: the label's present width is a lower bound for the wanted one.
+    CRect labelRect;
     label->GetClientRect(labelRect);
 
     CQV_Registry reg(key);
@@ -49,22 +90,16 @@
     const std::string text(reg.m_szRegBuff, strnlen(reg.m_szRegBuff, qv::kPopupTextLimit));
     MakPopupMessage(text.c_str(), nChannel);
 
-    const bool nt51 = qv::IsNt51OrLater();
-    const LONG frame = window.Width() - client.Width();
-    m_nLabelWidth = qv::PopupLabelWidth(m_nLabelWidth, labelRect.Width(), static_cast<int>(text.size()),
-                                        qv::PopupCharWidth(nt51), frame, qv::PopupScreenLimit(nt51));
-    // The width is set afresh from the label width, while the height grows by one row from its
-    // present value with each added line.
-    SetWindowPos(&wndTop, window.left, window.top, frame + m_nLabelWidth + qv::kPopupMargin,
-                 window.Height() + qv::kPopupLineHeight, SWP_SHOWWINDOW);
+    // The buttons and the check box are placed from the bottom edge of this new client rectangle.
+    CRect client = GrowByOneLine(*this, labelRect.Width(), static_cast<int>(text.size()));
 
-    // The resize made the earlier client rectangle stale, and the buttons and the check box are
-    // placed from its bottom edge.
-    GetClientRect(client);
-    const LONG top = qv::kPopupLineHeight * m_nLineCount + qv::kPopupLineTop;
-    CRect rect(qv::kPopupLabelLeft, top, qv::kPopupLabelLeft + m_nLabelWidth, top + qv::kPopupLineHeight);
-    SetLabelPoint(label, &client, &rect);
-    m_rcLabel[m_nLineCount] = rect;
+    // The new line is the last of these. The earlier ones take the new common width with it, so
+    // that their centred texts stay aligned.
+    for (int i = 0; i <= m_nLineCount; ++i) {
+        m_rcLabel[i] = LineRect(i, m_nLabelWidth);
+        if (CWnd* line = GetDlgItem(IDC_POPUP_LINE1 + i))
+            SetLabelPoint(line, &client, &m_rcLabel[i]);
+    }
 
     // The second value is the side of the middle: 0 puts the buzzer button left of it, 1 puts OK
     // right of it.
@@ -74,21 +109,10 @@
             continue;
         CRect place;
         button->GetWindowRect(place);
-        ScreenToClient(place);
         SetButtonPoint(button, &client, &place, right);
     }
     if (m_chkAfterHour.m_hWnd)
-        m_chkAfterHour.MoveWindow(kCheckLeft, client.Height() - kCheckTopFromBottom,
-                                  client.Width() - kCheckRightMargin - kCheckLeft,
-                                  kCheckTopFromBottom - kCheckBottomFromBottom);
-
-    // Earlier lines take the new common width so that their centred texts stay aligned with the
-    // new one, which already has its place.
-    for (int i = 0; i < m_nLineCount; ++i) {
-        m_rcLabel[i].right = m_rcLabel[i].left + m_nLabelWidth;
-        if (CWnd* earlier = GetDlgItem(IDC_POPUP_LINE1 + i))
-            earlier->MoveWindow(m_rcLabel[i]);
-    }
+        m_chkAfterHour.MoveWindow(CheckRect(client));
     ++m_nLineCount;
 
     // Centring depends on the window's size, so it follows the resize.
@@ -101,9 +125,7 @@
 // Fills the label at m_nLineCount without advancing the count, so a second call before the count
 // moves on overwrites the same line. A null text gives an empty line.
 void CQV_PopupMsgbox::MakPopupMessage(const char* pText, int nChannel) {
-    if (!m_hWnd || m_nLineCount < 0 || m_nLineCount >= kPopupLineMax)
-        return;
-    CWnd* label = GetDlgItem(IDC_POPUP_LINE1 + m_nLineCount);
+    CWnd* label = NextLabel(*this);
     if (!label)
         return;
     // The substitution is a callback so that the mirror driver is opened only for a text that
@@ -151,14 +173,8 @@
     pLabel->MoveWindow(*pRect);
 }
 
-// Only the button's size is taken from pRect; its position is worked out anew. In a client area of
-// 300 by 100, an 80 by 24 button spans 60 to 140 on the left side or 160 to 240 on the right, with
-// its top at 100 - 8 - 24 = 68.
+// Only the button's size is taken from pRect, so it may be in screen or client coordinates; the
+// position is worked out anew.
 void CQV_PopupMsgbox::SetButtonPoint(CWnd* pButton, CRect* pClient, CRect* pRect, int nRight) {
-    const LONG width = pRect->Width();
-    const LONG height = pRect->Height();
-    const LONG middle = pClient->Width() / 2;
-    const LONG left = nRight ? middle + kButtonGap : middle - kButtonGap - width;
-    const LONG bottom = pClient->Height() - kBottomMargin;
-    pButton->MoveWindow(left, bottom - height, width, height);
+    pButton->MoveWindow(ButtonRect(*pClient, pRect->Size(), nRight != 0));
 }
